The tests follow a listing name from the command line or an input-list line into RunOptions, but stop before the names of its backup and work file. These are derived in two forms, one for messages and one for opening files. A mistake there could touch the wrong file or report a name that does not match. Please cover this step for listing names with and without folders, with several dots or none, with a dot in a folder, and with bytes that messages leave out. Include an absolute path and an input-list line. Program behaviour stays as it is.

The parsing tests check how a typed word becomes two strings: fileList, the filtered text that messages use, and fileListPath, the spelling as typed. For the input-list line that starts with "caf\xc3\xa9.lst" they already confirm that the first is "caf.lst" and the second keeps the two bytes above 122. The checks end there. The program then derives a backup name and a work file name from that pair through deriveListingNames, and this file has no check on the result.

The rule for these names is stated where the function is declared: the folder of the listing, then its last path component up to the first "." in it, plus ".BAK" or ".TMP". The result, ListingNames, holds four strings, namely backup and work for messages and backupPath and workPath for the disk. I take that declaration as the source of my expected values, because it settles every case I want without guessing at the implementation.

This step deserves checks of its own because the two forms can drift apart unnoticed. If a path were built from the message form, "dir1~.lst" would get its backup as "DIR1.BAK" instead of "dir1~.BAK", which is a different file on a case-sensitive disk. The earlier checks on fileListPath would still pass, since the mistake would happen after them.

I could call deriveListingNames with hand-written pairs of strings. I prefer to start from a typed line and let the existing parsed helper fill RunOptions, so that the pair is always one the parser really produces. A hand-written pair could be inconsistent, for example a message form that still contains "~". A small helper, listingNamesOf, passes the two fields of a RunOptions on in the right order, and the same helper serves the absolute-path test and the input-list test.

The dots are the first group of edge cases. "dir1.lst", "dir1" and "dir1.old.lst" must all give "DIR1.BAK" with "dir1.BAK" on disk, and the same for ".TMP". The third name shows that the cut falls at the first dot and not at the last one, since a cut at the last dot would give "dir1.old.BAK". The second shows that a name without a dot still gets its ending.

Folders are the second group. In "bbs.d/dir1" the only dot stands in the folder, so a search for the first dot over the whole path would cut the name down to "bbs" and put the backup outside the folder. The expected disk name is "bbs.d/dir1.BAK". The line "/bbs.d/dir1.old.lst" combines a dotted folder, two dots in the last component and a leading slash. Because it has a second slash, it counts as a path and not as an option word, even though kNoPaths answers that no path exists. I leave out names with backslashes, because the declared rule does not say whether a backslash separates path components.

The third group is the bytes that the message form drops, and their position matters. For "dir1~.lst" the "~" stands before the dot, so backupPath is "dir1~.BAK" while backup is "DIR1.BAK". For "dir1.lst~" the "~" stands after the dot and disappears with the old ending, so backupPath is "dir1.BAK". For "caf\xc3\xa9/dir1.lst" the bytes stand in the folder, and the disk form has to keep them there, or the backup would go to another folder.

The absolute-path test already parses "/lists/dir1 /srv/bbs/Files /L:logs/x.log /K:N", but it checks only the disk directory, the log path and the backup switch of that result. From the same options I expect "/LISTS/DIR1.BAK" for messages and "/lists/dir1.BAK" on disk, with the matching ".TMP" names. This also pins down that the names belong to the folder of the listing and not to the disk directory "/srv/bbs/Files". Although "/K:N" switches the backup off, deriveListingNames receives only the two listing strings, so the switch cannot alter the names.

Input-list lines need a check of their own, because their names keep their case. For the "caf\xc3\xa9.lst" line the message form is therefore "caf.BAK" and not "CAF.BAK", while the disk form is "caf\xc3\xa9.BAK". Those options have also been through two earlier lines, so the check shows that the names come from the current listing. It fits right after the existing checks on that line's directory, before the later lines change the options again.

I compare the four strings one by one instead of comparing whole ListingNames values, since a failure then shows which form is wrong as readable text. In the table, SCOPED_TRACE with the typed line identifies the case. The comment at the top of the file summarises what the tests cover, so it should mention the derived names too. All existing checks stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * is split into words that have two forms: a filtered text, from which names and options are read,
  * and a spelling with the bytes as typed, from which paths are taken. Command-line names are also
  * put in upper case, while input-list names keep their case. Whether a path exists is asked
- * through a function passed in, so the parsing cases need no files on disk. The last tests cover
+ * through a function passed in, so the parsing cases need no files on disk. The names of a
+ * listing's backup and work file are derived from both forms as well. The last tests cover
  * refused runs, input-list lines and the usage text.
  */
 #include "run/run_options.h"
@@ -95,6 +96,11 @@
   RunOptions options;
   parseCommandLine(line, options, exists);
   return options;
+}
+
+// The backup and work file names of the listing that `options` holds, from both of its forms.
+ListingNames listingNamesOf(const RunOptions& options) {
+  return deriveListingNames(options.fileList, options.fileListPath);
 }
 
 TEST(ParseCommandLine, AppliesEveryOptionOfTheTable) {
@@ -266,6 +272,12 @@
   EXPECT_EQ(options.diskDirPath, "/srv/bbs/Files");
   EXPECT_EQ(options.logPath, "logs/x.log");
   EXPECT_FALSE(options.backup);
+  // The backup and the work file belong beside the listing, not in the disk directory.
+  const ListingNames names = listingNamesOf(options);
+  EXPECT_EQ(names.backup, "/LISTS/DIR1.BAK");
+  EXPECT_EQ(names.backupPath, "/lists/dir1.BAK");
+  EXPECT_EQ(names.work, "/LISTS/DIR1.TMP");
+  EXPECT_EQ(names.workPath, "/lists/dir1.TMP");
 
   RunOptions listOptions = parsed("@LIST");
   // The same word rule holds on input-list lines, with no path existing at all, and the options
@@ -274,6 +286,37 @@
   EXPECT_EQ(listOptions.fileList, "/srv/bbs/dir1");
   EXPECT_EQ(listOptions.diskDir, "/srv/bbs/filez");
   EXPECT_EQ(listOptions.surround, Surround::parentheses);
+}
+
+TEST(DeriveListingNames, CutsTheLastComponentAtItsFirstDotInBothForms) {
+  struct Case {
+    std::string line;
+    ListingNames names;  // backup, backupPath, work, workPath
+  };
+  // Only dots of the last component count, so the one in "bbs.d" cuts nothing. A dropped byte
+  // before the dot stays in the disk form, while one after it goes with the old ending.
+  const Case cases[] = {
+      {"dir1.lst", {"DIR1.BAK", "dir1.BAK", "DIR1.TMP", "dir1.TMP"}},
+      {"dir1", {"DIR1.BAK", "dir1.BAK", "DIR1.TMP", "dir1.TMP"}},
+      {"dir1.old.lst", {"DIR1.BAK", "dir1.BAK", "DIR1.TMP", "dir1.TMP"}},
+      {"lists/dir1.lst",
+       {"LISTS/DIR1.BAK", "lists/dir1.BAK", "LISTS/DIR1.TMP", "lists/dir1.TMP"}},
+      {"bbs.d/dir1", {"BBS.D/DIR1.BAK", "bbs.d/dir1.BAK", "BBS.D/DIR1.TMP", "bbs.d/dir1.TMP"}},
+      {"/bbs.d/dir1.old.lst",
+       {"/BBS.D/DIR1.BAK", "/bbs.d/dir1.BAK", "/BBS.D/DIR1.TMP", "/bbs.d/dir1.TMP"}},
+      {"dir1~.lst", {"DIR1.BAK", "dir1~.BAK", "DIR1.TMP", "dir1~.TMP"}},
+      {"dir1.lst~", {"DIR1.BAK", "dir1.BAK", "DIR1.TMP", "dir1.TMP"}},
+      {"caf\xc3\xa9/dir1.lst",
+       {"CAF/DIR1.BAK", "caf\xc3\xa9/dir1.BAK", "CAF/DIR1.TMP", "caf\xc3\xa9/dir1.TMP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ListingNames names = listingNamesOf(parsed(c.line));
+    EXPECT_EQ(names.backup, c.names.backup);
+    EXPECT_EQ(names.backupPath, c.names.backupPath);
+    EXPECT_EQ(names.work, c.names.work);
+    EXPECT_EQ(names.workPath, c.names.workPath);
+  }
 }
 
 TEST(CheckCommandLine, RefusesRunsWithNothingToDo) {
@@ -338,6 +381,12 @@
   EXPECT_EQ(options.fileListPath, "caf\xc3\xa9.lst");
   EXPECT_EQ(options.diskDir, "pics");
   EXPECT_EQ(options.diskDirPath, "pics~");
+  // The derived names follow the listing of this line, in its own case.
+  const ListingNames names = listingNamesOf(options);
+  EXPECT_EQ(names.backup, "caf.BAK");
+  EXPECT_EQ(names.backupPath, "caf\xc3\xa9.BAK");
+  EXPECT_EQ(names.work, "caf.TMP");
+  EXPECT_EQ(names.workPath, "caf\xc3\xa9.TMP");
   // The @ word and "/l:" are passed over here as well, so the paths from the command line stay.
   EXPECT_EQ(options.inputListPath, "LIST");
   EXPECT_EQ(options.logPath, "RUN.LOG");
